The upload render benchmarks build every take at 48 kHz, so they say nothing about recordings made at other common device rates. The conversion to 44100 Hz has different work to do for each source rate, and a slowdown at one of them would go unnoticed.

Please let us measure the three-minute render at 44100, 88200 and 96000 Hz as well, with the same realtime figure as the 48 kHz run. Also report the size of the rendered WAV, so that the runs can be seen to produce the same amount of audio. `UploadRender` must keep its name and its 48 kHz take.

The benchmark's own description says that the upload is resampled to 44100 Hz and written as mono 16-bit WAV. The source side of that conversion is fixed, though. `processorWithTake` accepts a length and the `secondary` flag, but it takes its sample count, its `prepareToPlay` rate and the time base of its sine from the constant `rate`, which is 48000.0. `UploadRender` calls it without arguments, so the only ratio it measures is 48000 to 44100.

That ratio is not representative of the others. A take at 44100 Hz is already at the upload's rate, 88200 Hz is exactly twice that rate, and 96000 Hz reduces to 320 to 147. A resampler may treat these cases quite differently, and the higher rates also hold more source samples for the same three minutes. I can't infer their cost from the 48 kHz figure, so they need runs of their own.

The smallest sound step is to make the rate a third parameter of `processorWithTake`, with `rate` as its default. Calls that omit it then build the same take as now. All three uses of the constant inside the function have to follow the parameter together. If the sine kept dividing by 48000, a 96000 Hz take would hold an 880 Hz tone instead of 440 Hz. If only `prepareToPlay` kept the old value, the processor would probably treat the take as twice as long as it is.

For the measurement itself I don't want a second copy of the `UploadRender` body, because two loops that should be comparable could drift apart. I turn the body into `measureRender`, which receives the sample rate, and let `UploadRender` call it with `rate`. A new `UploadRenderAtRate` calls it with `state.range (0)`. Adding arguments directly to `UploadRender` would be shorter, but the library appends arguments to the reported name, so anyone comparing saved results by the name `UploadRender` would lose the match.

I register 44100, 88200 and 96000 with the argument name `hz`, so each row states its source rate. I leave 48000 out because `UploadRender` already measures it through the same function. I also stop at 96000: a three-minute stereo float take at that rate already occupies about 138 MB, and 192000 would double that for a less common recording rate.

With `takeSeconds` at 180, the present code builds 8,640,000 samples per channel, and `UploadRender` still does so afterwards. The 96000 Hz run builds 17,280,000 and the 44100 Hz run 7,938,000. `realtime_x` stays comparable because it counts seconds of audio, not samples: a render that took 90 ms would show 2000 at any source rate. The sample count is still computed in `int`, and the largest new product is far below its limit.

A realtime figure alone would not reveal a take that was interpreted at the wrong rate, so I also report `wav_bytes`, the size of `out` after the last render. Three minutes of mono 16-bit audio at 44100 Hz is 15,876,000 bytes plus the WAV header, whatever the source rate. A 96000 Hz take read as 48000 Hz would give about 31.8 million bytes and stand out at once. This relies on `renderUploadWav` replacing the contents of the block instead of appending to it, which is probably so, since the loop already reuses one block, but it should be checked. The counter also appears on the `UploadRender` row, which is the one visible difference there.

There is no assertion to add, because this is a measuring program and an exact byte count could depend on how the resampler rounds the length. A check by hand should confirm that `UploadRender` keeps its plain name, that three rows with `hz:44100`, `hz:88200` and `hz:96000` appear, and that `wav_bytes` is practically equal on all four. An unanchored filter on `UploadRender` will also select the new rows, so anyone who wants only the 48 kHz run has to anchor the end of the pattern.

@@ -3,6 +3,9 @@
 // once, for a whole-process comparison with another tool doing the same conversion.
 // "UploadRenderTenMinutes" is a secondary instance's render of a 10-minute take: what
 // deleting a running preparation thread waits for.
+// "UploadRenderAtRate" renders the same 3 minutes recorded at other device rates:
+// 44100 Hz, already the upload's rate, then 88200 and 96000 Hz. Its realtime_x compares
+// directly with UploadRender's, and wav_bytes should be practically equal in all of them.
 #include "processor/AudioPluginAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +17,26 @@
 constexpr double rate = 48000.0;
 constexpr int takeSeconds = 180;
 
-std::unique_ptr<qorm::AudioPluginAudioProcessor> processorWithTake (int seconds = takeSeconds, bool secondary = false)
+std::unique_ptr<qorm::AudioPluginAudioProcessor> processorWithTake (int seconds = takeSeconds, bool secondary = false,
+                                                                    double sampleRate = rate)
 {
-    const auto takeSamples = seconds * (int) rate;
+    const auto takeSamples = seconds * (int) sampleRate;
     auto p = std::make_unique<qorm::AudioPluginAudioProcessor> (secondary);
-    p->prepareToPlay (rate, 512);
+    p->prepareToPlay (sampleRate, 512);
     juce::AudioBuffer<float> take (2, takeSamples);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < takeSamples; ++i)
-            take.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate + c));
+            take.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate + c));
     p->setCapturedAudio (std::move (take));
     return p;
 }
 
-void UploadRender (benchmark::State& state)
+// Renders a take of takeSeconds recorded at sampleRate: only the rate differs between
+// the benchmarks that call this.
+void measureRender (benchmark::State& state, double sampleRate)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto p = processorWithTake();
+    auto p = processorWithTake (takeSeconds, false, sampleRate);
     juce::MemoryBlock out;
     for (auto _ : state)
     {
@@ -39,8 +45,26 @@
         benchmark::DoNotOptimize (out.getData());
     }
     state.counters["realtime_x"] = benchmark::Counter ((double) takeSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    // The last render's size: a take read at the wrong rate shows up here.
+    state.counters["wav_bytes"] = benchmark::Counter ((double) out.getSize());
+}
+
+void UploadRender (benchmark::State& state)
+{
+    measureRender (state, rate);
 }
 BENCHMARK (UploadRender)->Unit (benchmark::kMillisecond);
+
+void UploadRenderAtRate (benchmark::State& state)
+{
+    measureRender (state, (double) state.range (0));
+}
+BENCHMARK (UploadRenderAtRate)
+    ->ArgName ("hz")
+    ->Arg (44100)
+    ->Arg (88200)
+    ->Arg (96000)
+    ->Unit (benchmark::kMillisecond);
 
 void UploadRenderOnce (benchmark::State& state)
 {
